The chart layout tests can pass without testing anything. A chart that draws no text has no overlaps, so it counts as clean, and nothing confirms that the sample data produces the situation a case is named for. If the ranking or the curve figures shift, a case about REST or about curves ending together could become harmless unnoticed. A chart that draws too few texts should fail, and so should a REST or curve-end case that no longer matches its name. Titles described as 26 characters should have that length, and the stated slot count should be right.

These tests paint a chart into a `TextRecorder`, ask `textLayoutFaults` for a list of faults and expect the joined list to be empty. That is sound for a chart that draws its texts. The weakness is that an empty list has two possible causes: a good layout, or a picture with nothing on it that could collide.

`faultsAt` returns the fault list directly and never looks at how many texts the recorder holds. If a painter returned early after clearing the picture, every size would yield an empty list and the comparison with `""` would succeed. The layout tests would then stay green while the chart was broken.

The second gap lies in the data. Each case has a name such as "REST wider than slot 1" or "curves ending at the top", but the struct carries only inputs. Whether those inputs still lead to that situation depends on `rankContribution` and `tdevOfSamples`, and nothing in the tables records what should come out of them.

The table comment shows how easily such knowledge drifts. It says that 17 contributions are more than the ten slots, while `TopTenSlots` is 15. The cases do overflow, but by two contributions and not by seven. I correct the comment and also put the figure into the table, where a test can check it.

For the first gap I give `faultsAt` a least number of texts and let it append one more fault when fewer are drawn. Reporting it as a fault keeps the existing pattern: one joined string per drawing, printed in full on failure. A separate assertion on the recorder would need the recorder outside `faultsAt`, which every call currently avoids. Blank texts are not counted, because the layout check leaves them out as well.

The minimum has to be safe for each chart. Both top-ten charts document a header of heading, sum line and period, followed by legend rows, so I take three plus the number of ranked slots. For the diagram I take four, for the title and the three curve legends. For the list I take `TdevSampleCount`, one text per sample row. These are lower bounds on purpose: exact counts would tie a layout test to every detail of a painter, such as how many month labels it prints.

Take the first top-ten case with a painter that draws nothing. Under the present lines the result is `""` and the test passes. Under the new lines, 15 ranked slots give a minimum of 18, so the result is "0 texts drawn, at least 18 expected" and the test fails. For the empty portfolio the minimum is 3, so that case also stops passing on a blank picture.

For the second gap I add an expected ranking to each top-ten case: slots in use, contributions of the ranked sign that go to REST, and non-zero contributions of either sign outside the slots. The last two differ, which is why both are needed. The contributions 28, 12.5 and -123456.78 with highest first use two slots, leave a REST count of 0 and an other count of 1. The 17-contribution cases give 15, 2 and 2.

Counts alone do not prove that the REST amount is wider. The two cases named for it therefore also set `restWider`, and the test compares the length of `otherSumText` with that of `valueText[1]`. This works in both locales, since a six-digit negative currency text is longer than the text of 28 whichever way the region writes the sign. I make the comparison only where the case claims it, because an empty slot's text says nothing about this.

For the time development I add an enum for where the curves end. The values come from `curves()`, which carries earnings and dividends times ten, because the names speak about the plotted curves and not about the raw samples. In "curves ending close together" the expense ends at 27966.98 and ten times the dividends at 28192.4, a gap of 225.42. The largest plotted value is 34343.38, so a hundredth of the range is about 343, and the gap is well inside it. I also require the gap to be more than a cent, so that this case does not collapse into the one where all the curves meet.

The other kinds follow from sorting the three ends. All are equal when the smallest and largest agree, which covers the case ending at 3000 as well as both empty portfolios at 0. All lie at the maximum when even the smallest end equals `maximum`, and all lie at the minimum when even the largest equals `minimum`. A tolerance of 0.01 absorbs the rounding of the interpolation and of the multiplication by ten.

Some cases are not about curve ends: the seven-digit amounts, the many grid lines and the long analysis name. They get `Unchecked`. I prefer to state that openly over inventing a claim, and the number of grid lines in particular depends on how the axis is rounded, which should not be guessed here.

There is a small mismatch in the titles too. The comment promises 26 characters, but "Rheinische Textilfabriken" has 25. Card titles are stored at 26 characters with trailing blanks, so `rankCase` pads with `leftJustified` to `TitleLength`. That makes the comment true and resembles real data more closely. The padded title is no wider in the fixed-pitch chart font than the other titles, so it should not create a new collision.

I keep the checks on the data in two tests of their own, apart from the drawing loops. When a figure moves, the failure then names the case and the figure once, not six times across views and sizes. The existing drawing tests keep their cases, views and sizes, and still demand an empty fault string. The points worth pinning down are therefore the three ranking counts, the wider REST text, the curve ends and the least number of texts per drawing.

@@ -1,5 +1,6 @@
 // The texts of every chart keep apart, stay inside the picture and off the legend squares, in the
 // hard cases of real data, at the picture box's twips, the window's pixels and the export's size.
+// A chart that draws too few texts fails, and so does a REST or curve-end case that lost its point.
 #include "ChartRecorder.h"
 #include "TextLayout.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -40,12 +43,18 @@
 }
 
 // The recorder is sized to match the target. textLayoutFaults returns one description for each
-// fault, so an empty list means the layout passed.
-QStringList faultsAt(const QSize& size, const render::ChartPaint& paint)
+// fault. A picture without texts has none, so fewer than leastTexts texts that are not blank count
+// as a fault too, and an empty list means the layout passed.
+QStringList faultsAt(const QSize& size, const render::ChartPaint& paint, qsizetype leastTexts)
 {
     TextRecorder rec = size.isEmpty() ? TextRecorder() : TextRecorder(size);
     paintAt(rec, size, paint);
-    return textLayoutFaults(rec);
+    QStringList faults = textLayoutFaults(rec);
+    const qsizetype drawn = std::count_if(rec.texts().begin(), rec.texts().end(),
+        [](const TextRecorder::Text& t) { return !t.text.trimmed().isEmpty(); });
+    if (drawn < leastTexts)
+        faults.append(QStringLiteral("%1 texts drawn, at least %2 expected").arg(drawn).arg(leastTexts));
+    return faults;
 }
 
 // An application state in a language and a locale, with "today" fixed.
@@ -77,35 +86,45 @@
     "Deutsche Grundbesitz Invst", "Hamburger Hafen und Logist", "Mitteldeutsche Braunkohlen",
     "Rheinische Textilfabriken", "Westfaelische Drahtindustr", "Kleine Rest Nummer Zwei AG"};
 
+// What the contributions of a case must come to.
+struct Ranking {
+    int ranked; // slots 1..15 in use
+    int rest; // contributions of the ranked sign outside the slots
+    int other; // non-zero contributions of either sign outside the slots
+    bool restWider = false; // the bar chart's REST amount is longer than the one of slot 1
+};
+
 // Contributions ranked in file order, with 26-character titles.
 struct TopTenCase {
     const char* name;
     bool german;
     std::vector<double> contributions;
+    Ranking expected;
     bool highestFirst = true;
     const char* analysisName = "Dividends";
 };
 
-// The first two cases have 17 contributions, more than the ten slots, so the remaining ones are
+// The first two cases have 17 contributions, two more than the 15 slots, so the two smallest are
 // summed into REST.
 const TopTenCase TopTenCases[] = {
     {"six-digit amounts, long titles, REST", false,
         {987654.32, 941976.31, 896298.3, 850620.29, 804942.28, 759264.27, 713586.26, 667908.25, 622230.24,
-            576552.23, 530874.22, 485196.21, 439518.2, 393840.19, 348162.18, 316000, 318000}},
+            576552.23, 530874.22, 485196.21, 439518.2, 393840.19, 348162.18, 316000, 318000}, {15, 2, 2}},
     {"six-digit amounts, long titles, REST, German", true,
         {987654.32, 941976.31, 896298.3, 850620.29, 804942.28, 759264.27, 713586.26, 667908.25, 622230.24,
-            576552.23, 530874.22, 485196.21, 439518.2, 393840.19, 348162.18, 316000, 318000}},
-    {"seven-digit amounts", false, {9876543.21, 8765432.1, 7654321.09, 1234567.89, 1000000}},
-    {"seven-digit amounts, German", true, {9876543.21, 8765432.1, 7654321.09, 1234567.89, 1000000}},
+            576552.23, 530874.22, 485196.21, 439518.2, 393840.19, 348162.18, 316000, 318000}, {15, 2, 2}},
+    {"seven-digit amounts", false, {9876543.21, 8765432.1, 7654321.09, 1234567.89, 1000000}, {5, 0, 0}},
+    {"seven-digit amounts, German", true, {9876543.21, 8765432.1, 7654321.09, 1234567.89, 1000000},
+        {5, 0, 0}},
     {"negative seven-digit amounts, smallest first", false,
-        {-9876543.21, -8765432.1, -123456.78, -1234.5, 2345678.9}, false, "Investment"},
+        {-9876543.21, -8765432.1, -123456.78, -1234.5, 2345678.9}, {4, 0, 1}, false, "Investment"},
     {"negative seven-digit amounts, smallest first, German", true,
-        {-9876543.21, -8765432.1, -123456.78, -1234.5, 2345678.9}, false, "Investment"},
+        {-9876543.21, -8765432.1, -123456.78, -1234.5, 2345678.9}, {4, 0, 1}, false, "Investment"},
     // The other sum is the opposite-signed amount: far wider than slot 1's.
-    {"REST wider than slot 1", false, {28, 12.5, -123456.78}},
-    {"REST wider than slot 1, German", true, {28, 12.5, -123456.78}},
-    {"empty portfolio", false, {}},
-    {"a long analysis name", false, {1234567.89, 2345.67}, true,
+    {"REST wider than slot 1", false, {28, 12.5, -123456.78}, {2, 0, 1, true}},
+    {"REST wider than slot 1, German", true, {28, 12.5, -123456.78}, {2, 0, 1, true}},
+    {"empty portfolio", false, {}, {0, 0, 0}},
+    {"a long analysis name", false, {1234567.89, 2345.67}, {2, 0, 0}, true,
         "Dividends of every stock held over the whole time since the first purchase"},
 };
 
@@ -120,8 +139,28 @@
     r.name = QString::fromLatin1(c.analysisName);
     std::size_t n = 0;
     for (double v : c.contributions)
-        rankContribution(r, v, QString::fromLatin1(LongTitles[n++ % std::size(LongTitles)]));
+        // Padded with blanks to the full length, as a card holds its title.
+        rankContribution(r, v,
+            QString::fromLatin1(LongTitles[n++ % std::size(LongTitles)]).leftJustified(TitleLength));
     return r;
+}
+
+// The contributions fill the slots and REST as each case expects, so the charts get the hard data.
+TEST(ChartLayout, TopTenCasesRankAsExpected)
+{
+    for (const TopTenCase& c : TopTenCases) {
+        SCOPED_TRACE(c.name);
+        const Setting setting(c.german);
+        const TopTenResult r = rankCase(c);
+        const TopTenTexts t = topTenTexts(setting.state, r);
+        // Slot 0 is the REST value and does not count.
+        EXPECT_EQ(std::count_if(r.value.begin() + 1, r.value.end(), [](double v) { return v != 0; }),
+            c.expected.ranked);
+        EXPECT_EQ(r.restCount, c.expected.rest);
+        EXPECT_EQ(r.otherCount, c.expected.other);
+        if (c.expected.restWider)
+            EXPECT_GT(t.otherSumText.size(), t.valueText[1].size());
+    }
 }
 
 // Each case is checked as a pie and as a bar at all three sizes, with a fresh Setting for each
@@ -137,13 +176,24 @@
             for (const QSize& size : {Twips, WindowSize, ExportSize}) {
                 SCOPED_TRACE(
                     std::string(c.name) + (pie ? ", pie " : ", bar ") + std::to_string(size.width()));
+                // The heading, the sum line and the period, and a legend row for each ranked slot.
+                const qsizetype leastTexts = 3 + c.expected.ranked;
                 // The faults are joined into one string, so a failure prints all of them and an
                 // empty string means none.
-                EXPECT_EQ(faultsAt(size, paint).join(QLatin1Char('\n')).toStdString(), "");
+                EXPECT_EQ(faultsAt(size, paint, leastTexts).join(QLatin1Char('\n')).toStdString(), "");
             }
         }
     }
 }
+
+// Where the three plotted curves of a case must end.
+enum class CurveEnds {
+    Unchecked, // the case is hard for another reason
+    TwoClose, // two ends apart, but by less than a hundredth of the plotted range
+    AllEqual,
+    AllAtMaximum,
+    AllAtMinimum,
+};
 
 // Expense, earnings and dividends of the 13 samples: a start value and the last one, in a straight
 // line between.
@@ -152,24 +202,27 @@
     bool german;
     TdevSample first;
     TdevSample last;
+    CurveEnds ends;
     const char* analysisName = "1 Year Development";
 };
 
 const TdevCase TdevCases[] = {
     // The demo portfolio's year 2023: expense and ten times the dividends end 225 apart.
-    {"curves ending close together", false, {34343.38, 1147, 2035.23}, {27966.98, 758.6, 2819.24}},
-    {"curves ending close together, German", true, {34343.38, 1147, 2035.23}, {27966.98, 758.6, 2819.24}},
-    {"all three ending at one value", false, {1000, 50, 20}, {3000, 300, 300}},
-    {"empty portfolio", false, {}, {}},
-    {"empty portfolio, German", true, {}, {}},
-    {"curves ending at the top", false, {1000, 10, 10}, {10000, 1000, 1000}},
-    {"curves ending at the bottom", false, {100, -10, -10}, {-9000, -900, -900}},
+    {"curves ending close together", false, {34343.38, 1147, 2035.23}, {27966.98, 758.6, 2819.24},
+        CurveEnds::TwoClose},
+    {"curves ending close together, German", true, {34343.38, 1147, 2035.23}, {27966.98, 758.6, 2819.24},
+        CurveEnds::TwoClose},
+    {"all three ending at one value", false, {1000, 50, 20}, {3000, 300, 300}, CurveEnds::AllEqual},
+    {"empty portfolio", false, {}, {}, CurveEnds::AllEqual},
+    {"empty portfolio, German", true, {}, {}, CurveEnds::AllEqual},
+    {"curves ending at the top", false, {1000, 10, 10}, {10000, 1000, 1000}, CurveEnds::AllAtMaximum},
+    {"curves ending at the bottom", false, {100, -10, -10}, {-9000, -900, -900}, CurveEnds::AllAtMinimum},
     {"seven-digit and negative amounts", false, {9500000, -2000000, 1500000},
-        {9876543.21, -1987654.32, 1600000}},
+        {9876543.21, -1987654.32, 1600000}, CurveEnds::Unchecked},
     {"seven-digit and negative amounts, German", true, {9500000, -2000000, 1500000},
-        {9876543.21, -1987654.32, 1600000}},
-    {"many grid lines", false, {10000, -1000, 100}, {9000, -900, 200}},
-    {"a long analysis name", false, {1000, 10, 10}, {2000, 20, 20},
+        {9876543.21, -1987654.32, 1600000}, CurveEnds::Unchecked},
+    {"many grid lines", false, {10000, -1000, 100}, {9000, -900, 200}, CurveEnds::Unchecked},
+    {"a long analysis name", false, {1000, 10, 10}, {2000, 20, 20}, CurveEnds::Unchecked,
         "Development of everything the portfolio holds since the last year"},
 };
 
@@ -193,6 +246,38 @@
     return tdevOfSamples(s, samples);
 }
 
+// The plotted curves end where each case expects them, so the legends get the hard places.
+TEST(ChartLayout, TimeDevelopmentCurvesEndAsExpected)
+{
+    for (const TdevCase& c : TdevCases) {
+        SCOPED_TRACE(c.name);
+        Setting setting(c.german);
+        const TdevResult r = developCase(c, setting.state);
+        const std::array<TdevCurve, 3> curves = r.curves();
+        std::array<double, 3> ends
+            = {curves[0].values.back(), curves[1].values.back(), curves[2].values.back()};
+        std::sort(ends.begin(), ends.end());
+        const double gap = std::min(ends[1] - ends[0], ends[2] - ends[1]);
+        switch (c.ends) {
+        case CurveEnds::Unchecked:
+            break;
+        case CurveEnds::TwoClose:
+            EXPECT_GT(gap, 0.01);
+            EXPECT_LT(gap, (r.maximum - r.minimum) / 100);
+            break;
+        case CurveEnds::AllEqual:
+            EXPECT_NEAR(ends[0], ends[2], 0.01);
+            break;
+        case CurveEnds::AllAtMaximum:
+            EXPECT_NEAR(ends[0], r.maximum, 0.01);
+            break;
+        case CurveEnds::AllAtMinimum:
+            EXPECT_NEAR(ends[2], r.minimum, 0.01);
+            break;
+        }
+    }
+}
+
 // Each case is drawn as a diagram and as a list at all three sizes, and every drawing must be free
 // of layout faults.
 TEST(ChartLayout, TimeDevelopmentInHardCases)
@@ -205,7 +290,9 @@
             for (const QSize& size : {Twips, WindowSize, ExportSize}) {
                 SCOPED_TRACE(std::string(c.name) + (diagram ? ", diagram " : ", list ")
                     + std::to_string(size.width()));
-                EXPECT_EQ(faultsAt(size, paint).join(QLatin1Char('\n')).toStdString(), "");
+                // The diagram's title and three legends, or a row of the list for each sample.
+                const qsizetype leastTexts = diagram ? 4 : TdevSampleCount;
+                EXPECT_EQ(faultsAt(size, paint, leastTexts).join(QLatin1Char('\n')).toStdString(), "");
             }
         }
     }
